The simulator tests check which message a refused write gets, but no test compares the stored data before and after refused writes. A simulator that answered with the right error and still saved part of the request would go unnoticed there. Please cover this for a channel trigger with an empty required field, a stale run action, an empty identity name and ending the owner's tenure.

The slots declared at the end of the list, identityNames and endTenure, each deal with one route, and the last check of endTenure shows the usual pattern for a refused call: it compares the service's message, here "人员不存在", with the expected text. A message only describes the answer. If a handler wrote a field into the document first and validated afterwards, the message would still be correct, and a comparison of messages would pass. What is missing is a comparison of the document itself across refused calls.

I want one new slot, refusalsLeaveDataAlone, rather than an extra check after each existing refusal. The property is the same for all of these routes, and one snapshot before and one after state it once. The snapshot covers four sections: architectureChannelRuns, tenantSettings, users and enterpriseArchitecture. These are the sections that the four refused calls would write to if they were accepted. I do not compare the whole document, because other sections could change for reasons that have nothing to do with a refusal, such as a demo change, and that would tie this test to unrelated behaviour. Each section becomes text through textOf, so the snapshot is a QStringList, and a failing QCOMPARE should report the index of the section that differs.

The order of the steps matters. An accepted trigger, an accepted acknowledge action and an accepted set of identity names come before the snapshot. This way the run list and the names certainly hold something that a faulty refusal could damage. The acknowledgment also makes the version in run out of date, so sending that version with "complete" is a real stale action and needs no invented number. I keep the expected messages in the new slot as well. Without them, a call refused for another reason, for example a wrong path, would leave the data alone and prove nothing about the validation I mean to exercise.

Take the identity names as an example. The accepted request stores "主理人" as the owner's name, and the refused one sends an empty owner with "a" and "b" for the other two. Suppose the simulator stored the empty name and then answered "身份名称不能为空". A check of the message alone passes. With the new slot, the tenantSettings text holds "主理人" before and an empty name after, so the final comparison fails. In the same way, a stale "complete" that changed the run's status before answering "执行记录已被他人更新，请刷新后重试" would show up as a difference in architectureChannelRuns.

There is one limit. The comparison comes once, after all four refusals, so a failure names the section and not the call. That is acceptable here, because the trigger and the action share the run section, while the names and the tenure request aim at different ones. The simulator should already satisfy the test, since these refusals are meant to be validation failures, so nothing outside the test class has to change.

@@ -32,6 +32,7 @@
     void staleAndRefusedActions();
     void identityNames();
     void endTenure();
+    void refusalsLeaveDataAlone();
 
 private:
     // A refused trigger throws ApiRequestException out of this helper, so refused calls go through
@@ -223,6 +224,45 @@
              QStringLiteral("人员不存在"));
 }
 
+void ArchitectureEditingSimTest::refusalsLeaveDataAlone()
+{
+    // Accepted writes come first, so that the refused ones have a run and names to spoil.
+    const JsonObject run = trigger(QStringLiteral("edge-043"), QStringLiteral("k3"),
+                                   JsonObject{{"学员编号", "S"}, {"规划版本", "v1"}});
+    act(run, "acknowledge");
+    waitForTask(m_api->put(QStringLiteral("/api/tenant-settings/identity-labels"),
+                           JsonObject{{"owner", "主理人"}, {"admin", "运营"}, {"member", "伙伴"}}));
+    // The sections the calls below would write to, each as text.
+    const auto sections = [this] {
+        QStringList texts;
+        for (const char* key :
+             {"architectureChannelRuns", "tenantSettings", "users", "enterpriseArchitecture"})
+            texts << textOf(field(m_sim->document(), key));
+        return texts;
+    };
+    const QStringList before = sections();
+    QCOMPARE(refusal(m_api->post(
+                 QStringLiteral("/api/architecture-channel-runs"),
+                 JsonObject{{"businessId", "B"},
+                            {"channelInstanceId", "edge-043"},
+                            {"payload", JsonObject{{"学员编号", "S"}, {"规划版本", " "}}}})),
+             QStringLiteral("必填字段不能为空：规划版本"));
+    // run still holds the version from before the acknowledgment.
+    QCOMPARE(refusal(m_api->post(
+                 QStringLiteral("/api/architecture-channel-runs/") + textValue(field(run, "id"))
+                     + QStringLiteral("/actions"),
+                 JsonObject{{"action", "complete"}, {"expectedVersion", field(run, "version")}})),
+             QStringLiteral("执行记录已被他人更新，请刷新后重试"));
+    QCOMPARE(refusal(m_api->put(QStringLiteral("/api/tenant-settings/identity-labels"),
+                                JsonObject{{"owner", ""}, {"admin", "a"}, {"member", "b"}})),
+             QStringLiteral("身份名称不能为空"));
+    QCOMPARE(refusal(m_api->put(QStringLiteral("/api/users/u-admin"),
+                                JsonObject{{"status", "disabled"},
+                                           {"terminationReason", "enterprise_admin_terminated"}})),
+             QStringLiteral("企业总负责人不能解除任职"));
+    QCOMPARE(sections(), before);
+}
+
 // Gives the test a QCoreApplication without a GUI. The moc include after it is needed because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(ArchitectureEditingSimTest)
